localizedString can only use a Localizable.strings file written in the classic text format. Apple's build tools commonly compile that file into a binary or XML property list when they copy it into an application bundle. With such a file, each key comes back untranslated and nothing signals why. Please make localizedString accept a Localizable.strings that is a property list mapping keys to text, wherever it already looks for the file. Files that load today must keep their translations, and a table with an entry that isn't text should count as malformed, not be partly used.

The loader inside localizedString walks three places for Localizable.strings, takes the first file that readFile can return, and hands its bytes to parseStringsFile. That parser covers the classic table format of quoted or bare keys and values. If it returns nothing, strings_ stays empty and the search still ends there. With an empty table, a lookup gives the key back, which is what the Bundle interface promises when there is no translation.

That is a real gap, because Localizable.strings is not always text. Apple's build tools commonly convert it to a binary or XML property list with the same name and the same key-to-text content. A folder taken from a built application therefore contains a valid table that this class treats as malformed. The result is quiet: the interface shows raw keys, and because the loop returns after the first readable file, a usable text table in a later place is not consulted either.

The pieces to fix this are already here. dictionaryForResource calls valueFromPlistBytes, which reads both binary and XML property lists, and then insists on a dictionary root. The table needs exactly that step, followed by a conversion from Value to std::string for each entry. I move the root check into a small helper, dictionaryFromPlist, and let dictionaryForResource return its result. The conditions are the same as before: unreadable bytes or a root such as an array still give nothing, so callers of dictionaryForResource notice no difference.

For the order of the two formats, I try parseStringsFile first and the property list only when it returns nothing. I could instead look at the leading bytes and choose a parser from them, but that would duplicate format detection that valueFromPlistBytes must already do. Trying text first also gives a simple guarantee: any file that the text parser accepts today produces the same table tomorrow. The cost is one failed text parse for a property-list file, paid once inside the call_once.

The next question is what to do with an entry whose value is not text, such as a number or a nested dictionary. Skipping it would keep the other translations, and describe() could turn a number into text. However, parseStringsFile is documented to yield nothing for malformed input, never a partial table, and DirectoryBundle promises that a malformed table counts as none. I follow that rule, so tableFromPlist returns nothing as soon as asText() is null for one value. An empty dictionary is still a valid table with no entries.

Take an XML property list at the top of the folder whose dictionary maps Workspace to Arbeitsbereich. Under the present lines, parseStringsFile should reject it, since the leading angle bracket is not part of a word, a quoted string or a comment. strings_ stays empty and localizedString("Workspace") returns "Workspace". Under the new lines, the text parser still returns nothing, tableFromPlist then builds a table with that one pair, and the same call returns "Arbeitsbereich". If the dictionary also maps Count to the integer 3, the table is rejected and the call returns "Workspace", as it does now.

I keep the search rule as it is. The first file that can be read still decides the outcome, even when it parses in neither format, so a broken table at the top does not fall through to Base.lproj. Changing that would be a separate decision about precedence, and it could alter which translations an existing folder yields. The comment beside the return only speaks of failing to parse, so I reword it to say that both formats have been tried. The description at the head of the file also needs to mention that the table may be a property list.

Threading does not change, because both parsers run inside the same call_once lambda and strings_ is still assigned only there in this loader. Existing tests expect "Arbeitsbereich" from an lproj folder and the plain key from a folder with a broken table. The first should keep passing because text is tried first. The second depends on valueFromPlistBytes rejecting those broken bytes too, which is probably so, since it is documented to return nothing for malformed input.

New tests should write the same one-entry table as XML and as binary, and expect the translation from each. xmlPlistFromValue and binaryPlistFromValue can produce the bytes. Another case should place a property list in Base.lproj alone, to show that the format is accepted beyond the top of the folder. The table with the integer entry should return the key even for its valid text entry, and an array root should do the same. Finally, a property list with a non-text entry at the top and a good text table in en.lproj should still return the key, which pins down the unchanged search rule.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource names to files directly inside the bundle folder, reads them with a size cap,
- * and turns property-list files into dictionaries. The translation table is loaded lazily on the
- * first localizedString call and then shared by every later call, so only that first call touches
- * the disk for strings.
+ * and turns property-list files into dictionaries. The translation table may be written in the
+ * classic text format or be a property list, as Apple's build tools produce. It is loaded lazily on
+ * the first localizedString call and then shared by every later call, so only that first call
+ * touches the disk for strings.
  */
 #include "platform/DirectoryBundle.h"
 
@@ -37,6 +38,35 @@
     return bytes;
 }
 
+// Returns nothing for bytes that are no property list, and also for a readable plist whose root is
+// not a dictionary, such as an array.
+std::optional<Value::Dictionary> dictionaryFromPlist(const std::string& bytes) {
+    auto value = valueFromPlistBytes(bytes);
+    if (!value || !value->asDictionary()) return std::nullopt;
+    return std::move(*value->asDictionary());
+}
+
+// Reads a translation table stored as a property list of keys and texts. A single value of another
+// kind makes the whole table malformed, so that, as with the text format, no partial table is used.
+std::optional<StringsTable> tableFromPlist(const std::string& bytes) {
+    auto dictionary = dictionaryFromPlist(bytes);
+    if (!dictionary) return std::nullopt;
+    StringsTable table;
+    for (const auto& [key, value] : *dictionary) {
+        const std::string* text = value.asText();
+        if (!text) return std::nullopt;
+        table.emplace(key, *text);
+    }
+    return table;
+}
+
+// Tries the text format first, so a file that the text parser accepts never reaches the
+// property-list reader; returns nothing when the bytes are a table in neither format.
+std::optional<StringsTable> tableFromBytes(const std::string& bytes) {
+    if (auto table = parseStringsFile(bytes)) return table;
+    return tableFromPlist(bytes);
+}
+
 }  // namespace
 
 DirectoryBundle::DirectoryBundle(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -57,10 +87,7 @@
     if (!path) return std::nullopt;
     auto bytes = readFile(*path);
     if (!bytes) return std::nullopt;
-    auto value = valueFromPlistBytes(*bytes);
-    // A readable plist whose root is not a dictionary, such as an array, also yields nothing.
-    if (!value || !value->asDictionary()) return std::nullopt;
-    return std::move(*value->asDictionary());
+    return dictionaryFromPlist(*bytes);
 }
 
 std::string DirectoryBundle::localizedString(const std::string& key) const {
@@ -71,9 +98,10 @@
              {"Localizable.strings", "Base.lproj/Localizable.strings", "en.lproj/Localizable.strings"}) {
             auto bytes = readFile(folder_ / place);
             if (!bytes) continue;
-            if (auto table = parseStringsFile(*bytes)) strings_ = std::move(*table);
-            // The search stops at the first file that can be read, even if it fails to parse; the
-            // table then stays empty rather than falling back to a later place.
+            if (auto table = tableFromBytes(*bytes)) strings_ = std::move(*table);
+            // The search stops at the first file that can be read, even if it parses neither as text
+            // nor as a property list; the table then stays empty rather than falling back to a later
+            // place.
             return;
         }
     });
